When `AdMob::Initialize` is called again on a manager whose SDK start has not completed yet, the SDK is started a second time. Each completion then requests the banner and the interstitial, so the second round throws away ads that the first has just begun to load. This can happen when `initializeOnStart` is set and the age gate also initialises the manager.

A repeated call during a pending start should still refresh the switches, consent and request configuration, but lead to one start and one round of requests, and log that initialisation is already under way. Calls after completion, and other managers, must still start the SDK.

`Initialize` does two different jobs in one go. It puts the settings in place, namely the ads switch, the consent flag and the request configuration, and then it calls `MobileAds::Initialize` with a callback. The first job is harmless to repeat, because it writes the same kind of state again. The second is not, because nothing in front of that call checks whether an earlier start is still waiting for its answer.

The SDK's contract makes this matter: the completion callback runs once per call, not once per process. Two calls of `Initialize` therefore produce two completions, and both reach `OnInitializationComplete`. That function ends by calling `banner->Request()` and `interstital->Request()`, and each of those replaces the ad object its component holds with a new one. The second round discards whatever the first round has begun to load.

Two overlapping calls are an ordinary situation. `Start` calls `Initialize` when `initializeOnStart` is set, and the age gate initialises the manager as well when it goes away. If an age is already stored, the gate goes away at once from its own start step, so both calls can probably land in the same frame, well before any completion gets back through the main loop.

Take one manager with a banner and an interstitial, and two calls of `Initialize` before any completion. Under the present lines, `MobileAds::Initialize` runs twice, "AdMob initialized" is logged twice, and `Request` is called four times, twice on each component. Under the new lines the second call finds the pending start, logs "AdMob initialization already under way" and returns. There is then one start, one "AdMob initialized" line and two `Request` calls, one per component.

The most obvious guard is the existing `initialized` flag, but it answers the wrong question. It is raised only in `OnInitializationComplete`, so during the overlap it is still false and would let the second start through. After completion it would do the opposite harm and block a deliberate new initialisation. It is also shared by the whole process, so it would stop a second manager from ever requesting ads for its own components.

A plain file-level boolean for a pending start is closer, but it has a trap. The posted step does not run once its manager is gone, so a manager destroyed before completion would leave the boolean set, and no later manager could start the SDK. I therefore want the pending state tied to the particular manager and its lifetime. A private member would also do that, but the class declaration can stay as it is, because the component already offers `LifeToken()`, which is what the completion callback uses to check liveness.

So I keep a small vector of weak life tokens, `pendingStarts`, in the anonymous namespace. `StartPending` asks whether a manager is in it, `BeginStart` adds the manager and `EndStart` takes it out. Comparing the tokens with `owner_before` in both directions tells whether they share an owner. That is safer than storing raw pointers, because a new manager may be allocated at the address of a destroyed one, while its token always has a different owner.

Expired tokens need no separate cleanup hook. A destroyed manager's entry can never match a live manager, so it blocks nobody, and `BeginStart` drops expired entries before adding a new one. The vector therefore stays about as long as the number of managers that are really waiting, which is normally one.

The position of the check inside `Initialize` is deliberate. It comes after `SetRequestConfiguration`, directly before the SDK is started, so a repeated call still applies every setting as it does today. Returning at the top would be shorter, but it would silently change what a second call does to the ads switch and to consent. Since the requests are made only on completion, the start already under way picks up whatever the latest call has put in place, and nothing is lost by not starting again.

`EndStart` goes first in `OnInitializationComplete`, ahead of the adapter loop and the requests. By then the start has been answered, and if code reached from the requests calls `Initialize`, that is a new initialisation and has to get its own start. Clearing the entry at the end of the function would swallow such a call. An `Initialize` made any time after completion also behaves as before: it starts the SDK again and requests fresh ads.

Threading needs a moment's attention, because the SDK reports on its own thread. The vector is never touched there. `Initialize` runs on the main thread, and the callback only posts the work, so `OnInitializationComplete` runs on the main loop. Both places that change `pendingStarts` are on the same thread, and no lock is needed. I state this in the comment on the vector, so that nobody later moves `EndStart` into the SDK callback itself.

Some comments should change along with the code. The opening comment of the file describes `Initialize` as always starting the SDK, which is no longer the whole truth, so it has to mention the pending case. A short remark in `Start` explains why a second call is expected, and another at the two `Request` calls says why they must run once per start. Without that last remark, the check in `Initialize` could look like a mere saving.

A test should hold back the completion, call `Initialize` twice on one manager, let the completion through, and expect a single "AdMob initialized" line and one load for each component. It should change the stored ads switch between the two calls and expect the second value to apply. A third call after completion should start the SDK again. Two live managers should each get their own start, and a manager created after another was destroyed in mid-start should be able to start as well.

@@ -1,15 +1,19 @@
 /*
  * Sets up the ad SDK and keeps the ad switches and the consent flag that the ad formats consult.
  * Initialize restores the ads switch, turns consent off, installs the request configuration and
- * starts the SDK; completion comes back through the main loop to OnInitializationComplete, which
- * makes the first requests. The setters write the preference store before the static flag, so both
- * hold the same value once they return. The static accessors go through `instance`, set in Awake
- * and cleared in OnDestroy, and fall back to a default without one.
+ * starts the SDK, unless a start made for the same manager is still under way; completion comes
+ * back through the main loop to OnInitializationComplete, which makes the first requests. So calls
+ * that overlap lead to one round of requests, and a call made after completion starts a new one.
+ * The setters write the preference store before the static flag, so both hold the same value once
+ * they return. The static accessors go through `instance`, set in Awake and cleared in OnDestroy,
+ * and fall back to a default without one.
  */
 #include "ads/AdMob.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "ads/AdEventRelay.h"
@@ -32,6 +36,35 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The managers whose SDK start has not come back through the main loop yet, each by its life token.
+// A manager destroyed before its completion arrives leaves an expired token here; that one matches
+// no live manager, so it holds nobody back, and the next BeginStart drops it.
+// Main thread only: the SDK's own callback must not touch it.
+std::vector<std::weak_ptr<void>> pendingStarts;
+
+// Compares the owners of the tokens rather than addresses of managers: a new manager may be created
+// where a destroyed one was, but it never shares its token.
+bool SameManager(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True from BeginStart until EndStart for the same manager.
+bool StartPending(const std::weak_ptr<void>& manager) {
+  for (const std::weak_ptr<void>& pending : pendingStarts)
+    if (SameManager(pending, manager)) return true;
+  return false;
+}
+
+void BeginStart(const std::weak_ptr<void>& manager) {
+  std::erase_if(pendingStarts, [](const std::weak_ptr<void>& pending) { return pending.expired(); });
+  pendingStarts.push_back(manager);
+}
+
+void EndStart(const std::weak_ptr<void>& manager) {
+  std::erase_if(pendingStarts,
+                [&manager](const std::weak_ptr<void>& pending) { return SameManager(pending, manager); });
+}
 }  // namespace
 
 bool AdMob::TestAds() { return instance ? instance->testAds : true; }
@@ -79,12 +112,16 @@
 
 void AdMob::Start() {
   platform::Debug::Log("AdMob start...");
+  // The age gate calls Initialize too when it goes away, possibly in this same frame. Whichever call
+  // comes second finds the start of the first one pending and does not make another.
   if (initializeOnStart) Initialize();
 }
 
 void AdMob::OnDestroy() { instance = nullptr; }
 
 void AdMob::Initialize() {
+  // The settings are put in place on every call, also while an earlier start is still under way;
+  // only the start of the SDK at the end is left out then.
   platform::Debug::Log("Initializing AdMob...");
   platform::Debug::Log(std::string("Internet Reachability: ") + TrueFalse(platform::Application::InternetReachable()));
   // With nothing stored the default 1 turns ads on. Going through SetAdsOn also writes that
@@ -103,6 +140,15 @@
   // Installed before the SDK starts, so the requests made on completion already fall under it.
   platform::adsdk::MobileAds::SetRequestConfiguration(configuration);
 
+  // The SDK reports completion once per call, so a second start would bring a second round of
+  // requests. The start under way makes its requests only when it completes, and they follow the
+  // switches and the configuration that this call has just put in place.
+  if (StartPending(LifeToken())) {
+    platform::Debug::Log("AdMob initialization already under way");
+    return;
+  }
+  BeginStart(LifeToken());
+
   // The SDK reports completion on its own thread; the steps that follow touch the game's state, so
   // they run on the main loop (and not at all once this manager is gone).
   platform::adsdk::MobileAds::Initialize([this, alive = LifeToken()](const platform::adsdk::InitializationStatus& status) {
@@ -113,6 +159,9 @@
 }
 
 void AdMob::OnInitializationComplete(const platform::adsdk::InitializationStatus& status) {
+  // Answered from here on: an Initialize called by code that the requests below reach is a new
+  // initialisation and gets a start of its own.
+  EndStart(LifeToken());
   // Adapter states are only logged: one that is not ready does not hold back the requests below.
   for (const auto& [name, adapter] : status.GetAdapterStatusMap()) {
     if (adapter.initializationState == platform::adsdk::AdapterState::NotReady)
@@ -123,6 +172,8 @@
   // Raised before the requests, so code they reach already sees IsInitialized() as true.
   initialized = true;
   platform::Debug::Log("AdMob initialized");
+  // Each request replaces the ad its component holds, even one that is still loading, so this pair
+  // must run once per start and not once per call of Initialize.
   if (banner) banner->Request();
   if (interstital) interstital->Request();
 }
